Packing and decoding a rider snapshot each spell out the scaling of every field by hand. The limits of the steering, swingarm, fork, wheel, rider offset, quaternion, engine and frame position fields therefore appear in two places, sometimes in different forms, and nothing ties the two together. The version-4 decoder also finds the last five bytes by bare positions. Rework this so that each field's physical range is stated once and used in both directions, and so that a mismatch between the byte offsets and the snapshot sizes stops the build. Stored bytes and decoded values must stay compatible with existing demos and peers.

The snapshot is a lossy encoding, and it is only useful if decoding is the exact inverse of packing. At present that inverse is maintained by hand. snapshot_pack shifts and divides each physical value into a fraction, snapshot_decode multiplies and shifts it back, and the two functions share little more than the byte offsets.

Steering shows the problem best. Packing clamps to ±kPi / 4, adds kPi / 4 and multiplies by 2 / kPi, while decoding multiplies by kPi / 2 and subtracts kPi / 4. These are the same range, but a reader has to do the algebra to see it. If somebody widens the range in one function and forgets the other, the code still compiles and every replayed bike steers by the wrong angle.

The other fields repeat the pattern. The swingarm and the fork each write out a range that runs from minus the travel to 0, once per direction. The rider offset uses kOffsetRange four times when packing and twice when decoding. The wheel angles and quaternions have their own pairs of functions with the limits embedded in both. The frame position divides by w in one function and multiplies by space.size in another.

I want one small value type that describes a range, with a bottom and a span, and one pair of functions that convert a physical value to a fraction and back. I choose bottom and span instead of bottom and top because of the frame height. Its range is min_height to min_height plus the terrain size, and recovering the size by subtracting min_height from that sum could lose low bits. With the span stored, the division uses the terrain size itself, as it does today.

On top of that pair I add helpers for the three widths, u8, u16 and u24, so that a call names the bytes, the value and the range. I considered a table that describes every field, with a loop over it. That does not suit this data: two fields carry a marker in bit 0, the state byte is not a fraction at all, and the swingarm and fork ranges depend on the bike. Plain calls with a named range keep those exceptions in view.

Interpolation stays as it is. According to the comment at the top, it works on the stored fractions without decoding, so it has no physical range to share. It probably relies on put_quaternion and get_quaternion, so both keep their signatures and only their bodies change.

The arithmetic has to be checked, because demos and network peers exchange these bytes. For quaternions, wheels, swingarm, fork, rider offset and rpm, the new expressions perform the same subtraction and the same division as the old ones. The spans are exact as well: twice kPi is an exact doubling, and minus the travel plus the travel is exactly 0, so the clamping limits do not move either.

Steering encoding is the one real difference, since it now divides by kPi / 2 where it used to multiply by 2 / kPi. The two results can differ in the last bit of a double. That could change the byte only for an angle that lies within rounding error of the boundary between two codes, and then only by one step, which is about 0.006 rad. I accept that, because the layout and the decoding of the byte are unaffected.

Take straight bars and a turn of 0.3 rad as examples. At 0 rad the old line gives kPi / 4 times 2 / kPi, which is 0.5, or 127.5 of 255, and the byte is 128. The new line divides kPi / 4 by kPi / 2, gets exactly 0.5 and also stores 128. At 0.3 rad both forms give about 0.691, or 176.2 of 255, so the byte is 176. It decodes to about 0.2988 rad both before and after.

The frame position now passes through clamp_finite, which it did not do before. A coordinate below the range becomes fraction 0 and one above it becomes the top code, which matches the clamping that the existing comment about heights describes. When the terrain size is not positive, packing still substitutes 1, now by assigning it to its own by-value copy of space. Decoding makes no such substitution today, and I leave it that way, so a size of 0 still decodes x and z to 0.

The version-4 layout has the same weakness in its offsets. The decoder sets a tail pointer to byte 34 or to kV4Tail, which is 21, and then reads tail[0], tail[1], tail[2] and tail + 3. Those four positions restate the order that kFrontWheel, kRearWheel, kState and kEngine already give. I replace the pointer with a shift of 13 that is subtracted from the named offsets, or 0 for other versions. The front wheel is then read at 34 - 13 = 21 and the engine speed at 37 - 13 = 24, the same bytes as before.

With the offsets named in one place, the compiler can check them against the declared sizes. The engine speed's two bytes must end at kSnapshotBytes, which is 39. After the shift they must end at kSnapshotBytesV4, which is 26. The shifted front wheel byte must also directly follow the slide byte at 20. These assertions cost nothing at run time, and they catch a changed tail offset before a demo is misread.

Callers should notice nothing. The server, the client and the demo writer call snapshot_pack with the space that snapshot_space returns, and the posing code decodes with the rider's bike and the demo's version. No signature changes. The two marker operations also stay where they are: bit 0 is still forced on for the swingarm and off for the fork after scaling.

A test should pin the codes and not only the round trip, because a round trip still passes when both directions change together. Good cases are steering at 0 storing 128, a value beyond each limit storing the lowest or highest code, and a rider offset of 0 storing 32768. For version 4, a 26-byte snapshot with distinct values in bytes 21 to 25 shows that each one reaches the right member of the pose. The existing tests already decode both versions, so they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Packs a rider's physics pose into the fixed 39-byte snapshot, decodes it back into physical
  * values for either layout, and blends two snapshots for playback between them. Each field is a
- * fraction of its range, quantised to a u8, u16 or u24, and decoding inverts the same scaling.
+ * fraction of its range, quantised to a u8, u16 or u24. Each range is stated once, as a Range,
+ * which packing and decoding share, so that decoding inverts the same scaling.
  * Pack and decode must therefore be given the same SnapshotSpace and bike. Interpolation works on
  * the stored fractions directly, without decoding.
  */
@@ -24,14 +25,35 @@
 // 60 / 2π and its inverse, converting between rad/s and rpm.
 constexpr double kRadPerSecToRpm = 9.549296;
 constexpr double kRpmToRadPerSec = 0.10471976;
-constexpr double kOffsetRange = 16.0;  // the rider body offset is stored within ±16 ft
+
+// The physical values that a stored fraction stands for: 0 is `lo` and 1 is `lo + span`.
+struct Range {
+    double lo;
+    double span;
+};
+constexpr Range kQuaternionRange = {-1, 2};  // each component
+constexpr Range kSteeringRange = {-kPi / 4, kPi / 2};
+// An angle of 0 packs as 128, which decodes to π/255 ≈ 0.0123 rad.
+constexpr Range kWheelRange = {-kPi, 2 * kPi};
+constexpr Range kOffsetRange = {-16, 32};  // each axis of the rider body offset, ±16 ft
+constexpr Range kRpmRange = {0, kMaxRpm};
+
+// The swingarm angle and the fork position run from -travel, compressed, to 0, extended.
+Range travel_range(double travel) { return {-travel, travel}; }
+// The frame position: x and z from the terrain's corner, y from its lowest loaded height.
+Range horizontal_range(SnapshotSpace space) { return {0, space.size}; }
+Range height_range(SnapshotSpace space) { return {space.min_height, space.size}; }
 
 // Byte offsets.
 constexpr int kFrameX = 0, kFrameY = 3, kFrameZ = 6, kFrameQuaternion = 9, kSteering = 17,
               kSwingarm = 18, kFork = 19, kRiderOffset = 20, kRiderQuaternion = 26,
               kFrontWheel = 34, kRearWheel = 35, kState = 36, kEngine = 37;
-// Where bytes 34-38 sit in a version-4 snapshot, and its rider slide byte.
-constexpr int kV4Slide = 20, kV4Tail = 21;
+// A version-4 snapshot has its rider slide byte at 20, followed by what the current layout keeps
+// in bytes 34-38, so those fields sit kV4TailShift bytes earlier.
+constexpr int kV4Slide = 20, kV4TailShift = 13;
+static_assert(kEngine + 2 == kSnapshotBytes);
+static_assert(kEngine + 2 - kV4TailShift == kSnapshotBytesV4);
+static_assert(kFrontWheel - kV4TailShift == kV4Slide + 1);
 
 // Halves round upward, so 127.5 becomes 128; quantise only passes it non-negative values.
 double round_half_up(double x) { return std::floor(x + 0.5); }
@@ -51,21 +73,33 @@
 }
 
 
-// Each component in -1..1 is mapped to 0..1 and then to a u16, so 0 packs as 32768 and decodes to
-// about 0.000015, not exactly 0.
+// `v` limited to the range (NaN to its bottom), as a fraction of it. In a range centred on 0 the
+// value 0 is the fraction 0.5, which quantise rounds up to the code just above the middle.
+double to_fraction(double v, Range range) {
+    return (clamp_finite(v, range.lo, range.lo + range.span) - range.lo) / range.span;
+}
+// The inverse of to_fraction for values inside the range.
+double from_fraction(double fraction, Range range) { return range.lo + range.span * fraction; }
+
+// A physical value stored as a fraction of its range, in each of the three widths.
+uint8_t pack_u8(double v, Range range) { return uint8_t(quantise(to_fraction(v, range), 255)); }
+double unpack_u8(uint8_t byte, Range range) { return from_fraction(byte / 255.0, range); }
+void pack_u16(uint8_t* p, double v, Range range) {
+    put_u16(p, quantise(to_fraction(v, range), kU16));
+}
+double unpack_u16(const uint8_t* p, Range range) { return from_fraction(get_u16(p) / kU16, range); }
+void pack_u24(uint8_t* p, double v, Range range) {
+    put_u24(p, quantise(to_fraction(v, range), kU24));
+}
+double unpack_u24(const uint8_t* p, Range range) { return from_fraction(get_u24(p) / kU24, range); }
+
+// A component of 0 packs as 32768 and decodes to about 0.000015, not exactly 0.
 void put_quaternion(uint8_t* p, const dReal* q) {
-    for (int i = 0; i < 4; ++i)
-        put_u16(p + 2 * i, quantise((clamp_finite(q[i], -1, 1) + 1) / 2, kU16));
+    for (int i = 0; i < 4; ++i) pack_u16(p + 2 * i, q[i], kQuaternionRange);
 }
 void get_quaternion(const uint8_t* p, double* q) {
-    for (int i = 0; i < 4; ++i) q[i] = 2.0 * (get_u16(p + 2 * i) / kU16) - 1.0;
-}
-
-// The angle range -π..π maps to 0..255, so 0 packs as 128, which decodes to π/255 ≈ 0.0123 rad.
-uint8_t wheel_angle_byte(double angle) {
-    return uint8_t(quantise((clamp_finite(angle, -kPi, kPi) + kPi) / (2 * kPi), 255));
-}
-double wheel_angle(uint8_t byte) { return byte / 255.0 * 2 * kPi - kPi; }
+    for (int i = 0; i < 4; ++i) q[i] = unpack_u16(p + 2 * i, kQuaternionRange);
+}
 
 uint8_t state_byte(const Rider& rider) {
     // The down time is scaled so that 1 tic stores 0 and 128 tics store (1920 - 15) / 127 = 15;
@@ -94,50 +128,44 @@
     const BikeDef& def = bike_def(rider.bike);
     uint8_t* b = out.bytes;
     // A non-positive size falls back to 1 so that the division stays finite.
-    double w = space.size > 0 ? space.size : 1.0;
+    if (!(space.size > 0)) space.size = 1.0;
 
     const dReal* p = dBodyGetPosition(rider.bodies[BodyFrame]);
-    put_u24(b + kFrameX, quantise(p[0] / w, kU24));
+    pack_u24(b + kFrameX, p[0], horizontal_range(space));
     // Height is measured from the terrain's lowest loaded height; anything below it clamps to 0.
-    put_u24(b + kFrameY, quantise((p[1] - space.min_height) / w, kU24));
-    put_u24(b + kFrameZ, quantise(p[2] / w, kU24));
+    pack_u24(b + kFrameY, p[1], height_range(space));
+    pack_u24(b + kFrameZ, p[2], horizontal_range(space));
     put_quaternion(b + kFrameQuaternion, dBodyGetQuaternion(rider.bodies[BodyFrame]));
 
-    double steer = dJointGetHingeAngle(rider.joints[JointSteeringHead]);
-    // The range ±π/4 shifted by π/4 and multiplied by 2/π gives 0..1, so straight bars store 128.
-    b[kSteering] =
-        uint8_t(quantise((clamp_finite(steer, -kPi / 4, kPi / 4) + kPi / 4) * (2 / kPi), 255));
-    double range = def.linkage[LinkageRange];
+    // Straight bars are the middle of the range and store 128.
+    b[kSteering] = pack_u8(dJointGetHingeAngle(rider.joints[JointSteeringHead]), kSteeringRange);
     double arm = dJointGetHingeAngle(rider.joints[JointSwingarmPivot]);
     // Forcing bit 0 on costs one step of resolution; snapshot_interpolate clears it, so the bit
     // tells a packed snapshot from a blended one.
-    b[kSwingarm] = uint8_t(quantise((clamp_finite(arm, -range, 0) + range) / range, 255) | 1);
-    double travel = def.fork_travel;
+    b[kSwingarm] = uint8_t(pack_u8(arm, travel_range(def.linkage[LinkageRange])) | 1);
     double fork = dJointGetSliderPosition(rider.joints[JointFork]);
-    b[kFork] = uint8_t(quantise((clamp_finite(fork, -travel, 0) + travel) / travel, 255) & ~1u);
+    b[kFork] = uint8_t(pack_u8(fork, travel_range(def.fork_travel)) & ~1u);
 
     const dReal* r = dBodyGetPosition(rider.bodies[BodyRider]);
     for (int i = 0; i < 3; ++i) {
         // Each axis offset is clamped to ±16 ft and then centred, so 0 ft stores 32768.
-        double d = clamp_finite(r[i] - p[i], -kOffsetRange, kOffsetRange);
-        put_u16(b + kRiderOffset + 2 * i, quantise((d + kOffsetRange) / (2 * kOffsetRange), kU16));
+        pack_u16(b + kRiderOffset + 2 * i, r[i] - p[i], kOffsetRange);
     }
     put_quaternion(b + kRiderQuaternion, dBodyGetQuaternion(rider.bodies[BodyRider]));
 
-    b[kFrontWheel] = wheel_angle_byte(dJointGetHingeAngle(rider.joints[JointFrontAxle]));
-    b[kRearWheel] = wheel_angle_byte(dJointGetHingeAngle(rider.joints[JointRearAxle]));
+    b[kFrontWheel] = pack_u8(dJointGetHingeAngle(rider.joints[JointFrontAxle]), kWheelRange);
+    b[kRearWheel] = pack_u8(dJointGetHingeAngle(rider.joints[JointRearAxle]), kWheelRange);
     b[kState] = state_byte(rider);
     // For example, 500 rad/s ≈ 4775 rpm, which is stored as 4775 / 32768 of 65535.
-    double rpm = rider.engine_speed * kRadPerSecToRpm;
-    put_u16(b + kEngine, quantise(clamp_finite(rpm, 0, kMaxRpm) / kMaxRpm, kU16));
+    pack_u16(b + kEngine, rider.engine_speed * kRadPerSecToRpm, kRpmRange);
 }
 
 Vec3 snapshot_frame_position(const RiderSnapshot& snapshot, SnapshotSpace space) {
     const uint8_t* b = snapshot.bytes;
     // No clamping is done here: 16777215 decodes to exactly the terrain size.
-    return {space.size * (get_u24(b + kFrameX) / kU24),
-            space.min_height + space.size * (get_u24(b + kFrameY) / kU24),
-            space.size * (get_u24(b + kFrameZ) / kU24)};
+    return {unpack_u24(b + kFrameX, horizontal_range(space)),
+            unpack_u24(b + kFrameY, height_range(space)),
+            unpack_u24(b + kFrameZ, horizontal_range(space))};
 }
 
 SnapshotPose snapshot_decode(const RiderSnapshot& snapshot, int version, int bike,
@@ -148,31 +176,27 @@
     pose.frame_position = snapshot_frame_position(snapshot, space);
     get_quaternion(b + kFrameQuaternion, pose.frame_quaternion);
     // Byte 128 decodes to 128/255 · π/2 − π/4 ≈ +0.003 rad.
-    pose.steering_angle = b[kSteering] / 255.0 * (kPi / 2) - kPi / 4;
-    double range = def.linkage[LinkageRange];
-    pose.swingarm_angle = range * (b[kSwingarm] / 255.0) - range;
-    double travel = def.fork_travel;
-    pose.fork_position = travel * (b[kFork] / 255.0) - travel;
+    pose.steering_angle = unpack_u8(b[kSteering], kSteeringRange);
+    pose.swingarm_angle = unpack_u8(b[kSwingarm], travel_range(def.linkage[LinkageRange]));
+    pose.fork_position = unpack_u8(b[kFork], travel_range(def.fork_travel));
 
     // The wheel, state and engine bytes start at 34 in the current layout and at 21 in version 4.
-    const uint8_t* tail = b + kFrontWheel;
+    const int shift = version == 4 ? kV4TailShift : 0;
     if (version == 4) {
         pose.rider_slide = true;
         // The rider offset and quaternion stay zero from the value-initialised pose.
         pose.rider_slide_fraction = b[kV4Slide] / 255.0;
-        tail = b + kV4Tail;
     } else {
         double d[3];
-        for (int i = 0; i < 3; ++i)
-            d[i] = 2 * kOffsetRange * (get_u16(b + kRiderOffset + 2 * i) / kU16) - kOffsetRange;
+        for (int i = 0; i < 3; ++i) d[i] = unpack_u16(b + kRiderOffset + 2 * i, kOffsetRange);
         pose.rider_offset = {d[0], d[1], d[2]};
         get_quaternion(b + kRiderQuaternion, pose.rider_quaternion);
     }
-    pose.front_wheel_angle = wheel_angle(tail[0]);
-    pose.rear_wheel_angle = wheel_angle(tail[1]);
-    pose.state = tail[2];
+    pose.front_wheel_angle = unpack_u8(b[kFrontWheel - shift], kWheelRange);
+    pose.rear_wheel_angle = unpack_u8(b[kRearWheel - shift], kWheelRange);
+    pose.state = b[kState - shift];
     // The stored fraction of 32768 rpm is converted back to rad/s.
-    pose.engine_speed = get_u16(tail + 3) / kU16 * kMaxRpm * kRpmToRadPerSec;
+    pose.engine_speed = unpack_u16(b + kEngine - shift, kRpmRange) * kRpmToRadPerSec;
     return pose;
 }
 
